Opening a test set whose question file is no longer at the path the set names always shows a message and then the file dialog. This happens even when the set and its questions were moved together, for instance when a folder holding both was copied to another computer or a memory stick. A set opened in that situation should find the unchanged question file by itself, in the set's folder or the folder above it, under the name it had. If no file there holds the bytes the set was saved with, the teacher should be asked as today.

In openSet, the question file's path comes from set->questionFile, and fileKind decides whether anything is there. When the answer is FileKind::Missing, the present code goes straight to setQuestionFileMissing and then to getOpenFileName. It tries nothing in between, although the set carries a SHA-256 of the question file that can tell whether a candidate is the right one.

The need comes from how a set names its questions. sheetSetJson receives the set's folder and writes a relative name only for a question file in that folder or below it; any other file is named by its whole path. A teacher who keeps sets in one folder and question files in a neighbouring one therefore gets whole paths. Once the common folder moves, each of those sets leads to a path that does not exist, although the two files still lie in the same places relative to each other.

One remedy would be to write relative names with ".." for neighbouring folders. I reject it because it changes what a set file holds, and sets already saved with whole paths would gain nothing. Searching when the set is opened leaves the file format alone and also helps the sets that exist today.

The search needs a bound. I use the set's own folder and the folder directly above it, which cover a question file copied beside the set and one in a neighbouring folder. Walking recursively through folders could take long on a network share, and climbing to the root would examine places that have nothing to do with the set. In each of the two folders I try the endings of the old path, longest first, so that a subfolder kept in the move is respected before the bare file name is tried.

Take a set now at /usb/school/sets/week1.pobelo-set that names /old/school/files/grade3/q.moj. Under the present lines fileKind returns Missing, the message appears and the dialog opens. Under the new lines the two folders are /usb/school/sets and /usb/school, and the endings run from "old/school/files/grade3/q.moj" down to "q.moj". The five candidates in the first folder do not exist. In the second folder the third ending gives /usb/school/files/grade3/q.moj, whose hash matches, so question becomes that path and no message or dialog is shown at this step.

A matching name alone is not enough, because files such as q.moj can easily exist in several versions. A candidate counts only when it is a regular file and its SHA-256 equals set->sha256. If the copy at /usb/school/files/grade3/q.moj had one answer corrected since the set was saved, its hash would differ and the search would return nothing. The teacher would then see the same message and dialog as now, and picking that copy would still lead to the warning that the questions have changed. A silent choice is acceptable only because the bytes are the same ones the set was saved with.

The reverse case, a file with the right hash under another name, stays with the dialog. Finding it would mean hashing every file in the folder, which is a lot of reading for a guess. A renamed file is therefore still asked for, and so is one moved to a place unrelated to the set. The comment above the block has to say this, since its present wording says that any moved file is asked for.

Two details of the paths matter. If the named path contains "..", an ending that starts with it would leave the two folders I mean to search, so only the parts after the last ".." are used. For the folder above, appending "/.." would work for the system, but the resulting path would stay in sheet_.questionFile and could be written into the next saved set. I take the absolute folder and then its parent with QFileInfo, which gives a plain path in ordinary cases. If the set was reached through an unusual link, the worst result is that nothing matches and the dialog appears.

The hash comparison already exists in saveSet, where a question file rewritten since it was read is reported. I want both places to ask the same question, so the comparison becomes a small helper that saveSet also uses. Its result there is unchanged: an unreadable file gives an empty optional, which never equals an optional holding a string, even an empty string. For the same reason, a set without a recorded hash can never match a candidate.

After the search, the rest of openSet proceeds as it does for a file at its named path. The file is loaded aside into a new QuestionTable, and setChanged_ is computed from load.sha256, the hash of that very read. If somebody rewrites the file between the search and the load, that comparison notices it and the usual warning is shown. I do not skip it for a file found by the search, and the comment there should give the reason.

I considered telling the teacher where the file was found, but messages here are boxes that must be dismissed, and this one would return at each opening until the set is saved again. Nothing about the questions has changed, so there is nothing to check before printing. Because sheet_.questionFile takes the found path, saving the set again passes the new location to sheetSetJson, and the old path is then no longer needed.

A test should save a set in one folder with its question file in a neighbouring one, move the common folder, and check that openSet succeeds without messages and that questionFileName() leads to the moved file. A second case should change one byte of the moved file and expect the missing-file message, with a cancelled dialog leaving the sheet as it was. A third should put the question file directly beside the set. It is also worth checking that a renamed file still reaches the dialog, because that behaviour must not change.

@@ -1,5 +1,7 @@
 // The sheet model's set files: the sheet on the screen written down, and read back.
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "filesystem.h"
 #include "localfile.h"
@@ -7,6 +9,45 @@
 #include "sheetmodel.h"
 
 namespace pobelo {
+
+namespace {
+
+// Whether the file at path holds the bytes sha256 was taken of; false when it cannot be read.
+bool holdsBytes(const QString& path, const QString& sha256) {
+    return fileSha256(path) == std::optional<QString>(sha256);
+}
+
+// The endings of path, longest first: "a/b/q.moj", "b/q.moj" and "q.moj" for "/a/b/q.moj". Only
+// what follows the last ".." counts, so that no ending leads out of the folder it is put under.
+QStringList pathEndings(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (qsizetype first = parts.lastIndexOf(QStringLiteral("..")) + 1; first < parts.size();
+         ++first)
+        endings.append(parts.mid(first).join(QLatin1Char('/')));
+    return endings;
+}
+
+// Where the question file a set names lies now, when the two were moved together: looked for
+// under the endings of its old path, in the folder of the set and in the one above it (sets kept
+// in a folder beside the question files'). Only a file of the very bytes the set was saved with
+// is taken; a namesake with other questions is the teacher's to choose.
+std::optional<QString> movedQuestionFile(const QString& named, const QString& sha256,
+                                         const QString& setPath) {
+    const QString setFolder = QFileInfo(setPath).absolutePath();
+    const QStringList folders{setFolder, QFileInfo(setFolder).path()};
+    const QStringList endings = pathEndings(named);
+    for (const QString& folder : folders) {
+        for (const QString& ending : endings) {
+            const QString candidate = folder + QLatin1Char('/') + ending;
+            if (fileKind(candidate) == FileKind::Regular && holdsBytes(candidate, sha256))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SheetModel::saveSet(const QString& path, QString* why) {
     if (sheet_.questionFile.isEmpty()) {
@@ -19,6 +60,8 @@
     }
     // The hash is that of the bytes the sheet's questions were read from.
     // The folder as named, "link/.." and all: the system resolves it where the set is written.
+    // A question file outside that folder is named by its whole path; openSet looks for it near
+    // the set once that path leads nowhere.
     const QByteArray json = sheetSetJson(sheet_, QFileInfo(path).path(), table_);
     // A set that would not be read back is not written (a title pasted on two lines).
     SetProblem problem;
@@ -37,7 +80,7 @@
     }
     // The set vouches for the questions as they were read; a file rewritten since is told, and
     // opening the set will tell it again.
-    if (fileSha256(sheet_.questionFile) != std::optional<QString>(sheet_.sha256))
+    if (!holdsBytes(sheet_.questionFile, sheet_.sha256))
         showMessage(text::questionFileChangedSinceRead(sheet_.questionFile));
     return true;
 }
@@ -72,14 +115,21 @@
                     text::setProblem(setProblem_));
         return false;
     }
-    // A question file moved or renamed since is asked for; a cancel leaves the sheet as it was.
+    // A question file moved together with the set is found again by its bytes. One renamed,
+    // rewritten or moved elsewhere is asked for; a cancel leaves the sheet as it was.
     QString question = set->questionFile;
     if (fileKind(question) == FileKind::Missing) {
-        showMessage(text::setQuestionFileMissing(question));
-        const std::optional<QString> chosen =
-            services_.files ? services_.files->getOpenFileName(text::kFileFilter) : std::nullopt;
-        if (!chosen) return false;
-        question = *chosen;
+        const std::optional<QString> moved = movedQuestionFile(question, set->sha256, path);
+        if (moved) {
+            question = *moved;
+        } else {
+            showMessage(text::setQuestionFileMissing(question));
+            const std::optional<QString> chosen =
+                services_.files ? services_.files->getOpenFileName(text::kFileFilter)
+                                : std::nullopt;
+            if (!chosen) return false;
+            question = *chosen;
+        }
     }
     // Read aside first: a set that cannot be used never empties the sheet on the screen.
     auto loaded = std::make_unique<QuestionTable>();
@@ -101,7 +151,8 @@
     sheet_.sha256 = load.sha256;
     startOnNewFile();
     // The questions may have changed under the set: the teacher is told before anything prints.
-    // The hash is taken from the same read as the questions.
+    // The hash is taken from the same read as the questions, for a file found near the set too:
+    // it may have been rewritten since it was looked for.
     setChanged_ = load.sha256.isEmpty() || load.sha256 != set->sha256;
     applySet(*set);
     if (setChanged_) showMessage(text::setQuestionFileChanged(question));
